The RichTextDocument tests load text through setText, but they do not exercise inserting at a cursor, which an editor needs for typing over or pasting into a selection. They also do not check directly how attributes become a character format, what counts as a font, or what the font-only format keeps. Positional text is checked for length but not content, and in-place changes are not tried on a break, behind an image or from a later start. Please cover these documented behaviours, including single-step undo for insert and setText, without weakening any existing check.

The adapter header promises more than these tests hold it to. The opening comment of the test file says that texts are loaded through setText and read back through text or positionalText, and that is an accurate picture of what is exercised. RichTextDocument also offers insert, charFormat, hasFont and fontFormat, each with a documented contract. A regression in one of them would at best show up indirectly, as a strange difference in a round trip.

The most important gap is insert. Unlike setText, it has existing text on both sides that must keep its formats, a selection to remove and a cursor to leave in the right place. I want a table where every row starts from "abcdef" in Helvetica 12. Each row states the selection, the inserted text, the described result and the final cursor position. Replacing positions 2 to 4 with an Arial 14 "X" must give "ab", "X" and "ef" with the cursor at 3.

The other insert rows follow from the rules in the header. A break keeps its own attributes even when it lands in the middle of a block. A CR LF pair becomes one break, so inserting it at 3 leaves the cursor at 4 and not at 5. Object replacement characters and frame markers are dropped, so "X", U+FFFC, "Y", U+FDD0 at 3 moves the cursor only to 5. An empty text over a selection simply removes that selection, and a selection made backwards behaves like a forward one.

Both insert and setText are documented as one undo step. Checking that undo restores the old text is not quite enough, because a leftover empty step could remain. Loading the initial text is itself a step, so I clear the undo history first with clearUndoRedoStacks. After the operation I undo once, compare the result with the starting text, and require that isUndoAvailable is false. For setText I start from two lines whose break has its own bold format, so that the undo has to restore a block format as well as characters.

The line break table already covers CR LF, a lone CR, U+2029 and LF, but it does not try the sequences where pairing could go wrong. With "a\n\rb", code that pairs LF with CR would produce two blocks, whereas the documented rule gives "a", an empty block and "b". With "a\r\r\nb" the first CR is a break of its own and the second belongs to the pair, which again gives three blocks. A break at the very start must leave an empty first block. All three read back with plain "\n" characters.

In the same loop I compare the positional text with the expected text. None of those documents contains an image or a table, because the special characters in the last row never enter the document. The stored reading and the positional reading must therefore agree there, and the comparison costs only one more expectation per row.

Reading the HTML document shows a weaker check. At present the positional text is compared with the document only by length. If the image came out as an ordinary space, the length would still match and the test would pass. The first paragraph puts x at 0, the no-break space at 1, y at 2, the image at 3 and z at 4. Reading three characters from position 2 must therefore give y, U+FFFC and z, which fixes both the kept object character and the meaning of the start argument.

For range reading I add a range that begins on one break and ends on the next, and one that starts at the end of the text. The same expectations can serve positionalText, with one caution. The header promises clamping for text, but it does not say so for positionalText. I therefore limit the length to what the document holds before calling it. The row with start 6 and length 50 becomes a request for 2 characters, and I avoid asserting a behaviour that nobody has promised.

The table of foreign formats has a row for a weight on its own and one for a family list, but none for a size or a slant on its own. Missing font properties are filled from Helvetica 12, so a size of 18 gives Helvetica 18 and an italic flag gives Helvetica 12 in italics. Strikethrough without a font must leave the font absent. For every row I also require hasFont to agree with whether attributes returns a font, since the two answer the same question and should not drift apart.

The direction from attributes to a format deserves its own table. A round trip can hide a default that is written and then read back as if the author had chosen it. The header says that a character without a font or colour carries no such property, so I look for the absence of ForegroundBrush and for hasFont being false. I also check that an underline is a single line, that a link is an anchor with its href, and that the family stands in the family list unchanged. Reading the format back must describe the same attributes.

fontFormat is documented to return only the font properties. I give it a link format with a yellow background and expect the Helvetica 12 font to survive while foreground, background and anchor are gone. I leave underline out of that check. Qt groups underline with the font, whereas the header's list of font parts is family, size, weight and slant, so an expectation there would be my guess and not the contract. A format with only a background must still have no font afterwards.

For changes in place, the existing test selects six characters from 0 and probably writes its change from position 0 too, in which case an implementation that ignored the start argument would go unnoticed. I use the red text "ab\ncd\nef" and read five characters from position 1. Index 1 of that range is the first break and index 3 is d. Changing the break to bold Arial 20 and removing the colour of d must touch only those two. This also proves that a colour can be taken away, not only set.

A second case puts an image between "ab" and "c". The image takes position 2, so c is at 3 both in the document and in the positional text. Giving index 3 Arial 20 must change c alone, and position 2 must still hold U+FFFC. If someone computed offsets from the stored text, which leaves the image out, the change would miss c, so this is the case that justifies having positionalText at all.

Several of these tests need a cursor with an anchor and a position, and the highlight test already builds one by hand with two setPosition calls. I prefer one small helper in the unnamed namespace, used by that test as well, to repeating the calls. The opening comment should then mention insertions. I keep to describe strings and tables with SCOPED_TRACE, so a failure names its row, and I assert only what the header or an existing expectation already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between AttributedText and QTextDocument in both directions, including
- * line breaks, foreign formats and edits made in place. Tests build runs of text with the
- * attribute helpers, load them through setText and read them back through text or positionalText.
+ * line breaks, foreign formats, insertions at a cursor and edits made in place. Tests build runs
+ * of text with the attribute helpers, load them through setText or insert and read them back
+ * through text or positionalText.
  * Results are mostly compared as describe strings, which print a run as its quoted text followed
  * by its font, traits and colour. Table rows get a fresh document or a fresh format, so no state
  * passes from one row to the next, and SCOPED_TRACE names the row that failed.
@@ -61,6 +62,16 @@
     QTextDocument document;
     RichTextDocument::setText(document, text);
     return RichTextDocument::text(document);
+}
+
+// Selects the text between the two positions, or only stands there when they are equal. The anchor
+// may be the larger one, as after a selection made backwards.
+QTextCursor cursorOver(QTextDocument &document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -133,6 +144,9 @@
     const Case cases[] = {
         {"every kind of break", u"a\r\nb\rc\u2029d\ne"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, u"a\nb\nc\nd\ne"_s},
         {"a CR LF at the end", u"a\r\n"_s, {u"a"_s, QString()}, u"a\n"_s},
+        {"an LF before a CR is two breaks", u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}, u"a\n\nb"_s},
+        {"a CR before a CR LF", u"a\r\r\nb"_s, {u"a"_s, QString(), u"b"_s}, u"a\n\nb"_s},
+        {"a break at the start", u"\na"_s, {QString(), u"a"_s}, u"\na"_s},
         {"a line separator stays in its block", u"a\u2028b"_s, {u"a\u2028b"_s}, u"a\u2028b"_s},
         {"object and frame characters", u"a\uFFFCb\uFDD0c\uFDD1"_s, {u"abc"_s}, u"abc"_s},
     };
@@ -142,6 +156,8 @@
         RichTextDocument::setText(document, AttributedText(c.text, font(u"Helvetica"_s, 12)));
         EXPECT_EQ(blockTexts(document), c.blocks);
         EXPECT_EQ(RichTextDocument::text(document).text(), c.readBack);
+        // None of these documents holds an image or a table, so the positional text is the same.
+        EXPECT_EQ(RichTextDocument::positionalText(document, 0, document.characterCount() - 1).text(), c.readBack);
     }
 }
 
@@ -162,6 +178,69 @@
               (TextFont{u"Arial"_s, 20, true, false}));
 }
 
+// An insertion has text on both sides that must keep its format, and a cursor to move. Every row
+// starts from "abcdef" in Helvetica 12.
+TEST(RichTextDocumentTest, InsertReplacesTheSelectionInOneUndoStep)
+{
+    const TextAttributes arial = font(u"Arial"_s, 14);
+    struct Case
+    {
+        const char *name;
+        int anchor;
+        int position;
+        AttributedText inserted;
+        QString expected;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        {"no selection", 3, 3, AttributedText(u"XY"_s, arial),
+         uR"("abc"[Helvetica 12] "XY"[Arial 14] "def"[Helvetica 12])"_s, 5},
+        {"a selection", 2, 4, AttributedText(u"X"_s, arial),
+         uR"("ab"[Helvetica 12] "X"[Arial 14] "ef"[Helvetica 12])"_s, 3},
+        {"a selection made backwards", 4, 2, AttributedText(u"X"_s, arial),
+         uR"("ab"[Helvetica 12] "X"[Arial 14] "ef"[Helvetica 12])"_s, 3},
+        {"a break with its own format", 3, 3,
+         pieces({{u"X"_s, arial}, {u"\n"_s, font(u"Helvetica"_s, 12, true)}, {u"Y"_s, arial}}),
+         uR"("abc"[Helvetica 12] "X"[Arial 14] "\n"[Helvetica 12 b] "Y"[Arial 14] "def"[Helvetica 12])"_s, 6},
+        {"a CR LF is one position", 3, 3, AttributedText(u"\r\n"_s, font(u"Helvetica"_s, 12)),
+         uR"("abc\ndef"[Helvetica 12])"_s, 4},
+        {"object and frame characters", 3, 3, AttributedText(u"X\uFFFCY\uFDD0"_s, arial),
+         uR"("abc"[Helvetica 12] "XY"[Arial 14] "def"[Helvetica 12])"_s, 5},
+        {"empty text over a selection", 1, 5, AttributedText(), uR"("af"[Helvetica 12])"_s, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        RichTextDocument::setText(document, AttributedText(u"abcdef"_s, font(u"Helvetica"_s, 12)));
+        // Loading is an undo step as well; with it gone, the insertion has to be the only one.
+        document.clearUndoRedoStacks();
+        QTextCursor cursor = cursorOver(document, c.anchor, c.position);
+        RichTextDocument::insert(cursor, c.inserted);
+        EXPECT_EQ(describe(RichTextDocument::text(document)), c.expected);
+        EXPECT_EQ(cursor.position(), c.cursorAfter);
+        EXPECT_FALSE(cursor.hasSelection());
+        document.undo();
+        EXPECT_EQ(describe(RichTextDocument::text(document)), uR"("abcdef"[Helvetica 12])"_s);
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
+}
+
+// The first text has a break with a format of its own, so undo has to restore more than characters.
+TEST(RichTextDocumentTest, SetTextIsOneUndoStep)
+{
+    const AttributedText first = pieces({{u"one"_s, font(u"Helvetica"_s, 12)},
+                                         {u"\n"_s, font(u"Helvetica"_s, 12, true)},
+                                         {u"two"_s, font(u"Georgia"_s, 14)}});
+    QTextDocument document;
+    RichTextDocument::setText(document, first);
+    document.clearUndoRedoStacks();
+    RichTextDocument::setText(document, AttributedText(u"three\nfour\nfive"_s, font(u"Verdana"_s, 16)));
+    EXPECT_EQ(describe(RichTextDocument::text(document)), uR"("three\nfour\nfive"[Verdana 16])"_s);
+    document.undo();
+    EXPECT_EQ(describe(RichTextDocument::text(document)), describe(first));
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
 // Start and length count a break as one character, in step with cursor positions in the document.
 TEST(RichTextDocumentTest, ReadsARangeWithItsBreaks)
 {
@@ -186,10 +265,15 @@
         {"from the start of a block", 3, 4, uR"("cd\ne"[Georgia 14])"_s},
         {"past the end is clamped", 6, 50, uR"("ef"[Georgia 14])"_s},
         {"an empty range", 4, 0, QString()},
+        {"from one break to the next", 2, 4, uR"("\n"[Helvetica 12 b] "cd\n"[Georgia 14])"_s},
+        {"from the end of the text", 8, 3, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(RichTextDocument::text(document, c.start, c.length)), c.expected);
+        // Only text promises to clamp, so the positional range is kept inside the document here.
+        const int inside = qMin(c.length, document.characterCount() - 1 - c.start);
+        EXPECT_EQ(describe(RichTextDocument::positionalText(document, c.start, inside)), c.expected);
     }
 }
 
@@ -206,6 +290,8 @@
     // Equal lengths let an index into this text serve directly as a cursor position. The text read
     // above is shorter than the document because it drops the image and the markers.
     EXPECT_EQ(RichTextDocument::positionalText(document, 0, length).length(), length);
+    // The image keeps position 3 between y and z.
+    EXPECT_EQ(RichTextDocument::positionalText(document, 2, 3).text(), u"y\uFFFCz"_s);
 }
 
 // Covers formats that setText did not make, where a property may be missing altogether. A missing
@@ -242,6 +328,12 @@
          uR"("x"[Arial 12])"_s},
         {"only a weight is Helvetica 12 in that weight",
          format([](QTextCharFormat &f) { f.setFontWeight(QFont::DemiBold); }), uR"("x"[Helvetica 12 b])"_s},
+        {"only a size is Helvetica in that size", format([](QTextCharFormat &f) { f.setFontPointSize(18); }),
+         uR"("x"[Helvetica 18])"_s},
+        {"only a slant is Helvetica 12 in italics", format([](QTextCharFormat &f) { f.setFontItalic(true); }),
+         uR"("x"[Helvetica 12 i])"_s},
+        {"a strikethrough is no font", format([](QTextCharFormat &f) { f.setFontStrikeOut(true); }),
+         uR"("x"[- s])"_s},
         {"a medium weight is not bold", format([](QTextCharFormat &f) { f.setFontWeight(QFont::Medium); }),
          uR"("x"[Helvetica 12])"_s},
         {"an anchor without a target is no link", format([](QTextCharFormat &f) { f.setAnchor(true); }),
@@ -250,7 +342,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(AttributedText(u"x"_s, RichTextDocument::attributes(c.format))), c.expected);
-    }
+        EXPECT_EQ(RichTextDocument::hasFont(c.format), RichTextDocument::attributes(c.format).font.has_value());
+    }
+}
+
+// Looks at the format itself: a default written for a missing font or colour would read back as if
+// the text had chosen it.
+TEST(RichTextDocumentTest, CharFormatCarriesOnlyWhatTheAttributesName)
+{
+    TextAttributes colourOnly = attributesWith(std::nullopt);
+    colourOnly.color = QColor(255, 0, 0);
+    struct Case
+    {
+        const char *name;
+        TextAttributes attributes;
+        bool hasFont;
+        bool hasForeground;
+        bool isAnchor;
+    };
+    const Case cases[] = {
+        {"nothing", attributesWith(std::nullopt), false, false, false},
+        {"only a colour", colourOnly, false, true, false},
+        {"only an underline", attributesWith(std::nullopt, true), false, false, false},
+        {"only a font", font(u"Georgia"_s, 18, true, true), true, false, false},
+        {"a link", linked(u"target"_s), true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTextCharFormat format = RichTextDocument::charFormat(c.attributes);
+        EXPECT_EQ(RichTextDocument::hasFont(format), c.hasFont);
+        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), c.hasForeground);
+        EXPECT_EQ(format.underlineStyle(),
+                  c.attributes.underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+        EXPECT_EQ(format.isAnchor(), c.isAnchor);
+        EXPECT_EQ(format.anchorHref(), c.attributes.link);
+        EXPECT_EQ(describe(AttributedText(u"x"_s, RichTextDocument::attributes(format))),
+                  describe(AttributedText(u"x"_s, c.attributes)));
+    }
+    EXPECT_EQ(RichTextDocument::charFormat(font(u"Georgia"_s, 18)).fontFamilies().toStringList(),
+              QStringList{u"Georgia"_s});
+}
+
+TEST(RichTextDocumentTest, FontFormatLeavesOutColoursAndLinks)
+{
+    QTextCharFormat full = RichTextDocument::charFormat(linked(u"target"_s));
+    full.setBackground(Qt::yellow);
+    const QTextCharFormat fontOnly = RichTextDocument::fontFormat(full);
+    EXPECT_EQ(RichTextDocument::attributes(fontOnly).font, helvetica());
+    EXPECT_FALSE(fontOnly.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(fontOnly.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_FALSE(fontOnly.isAnchor());
+
+    QTextCharFormat noFont;
+    noFont.setBackground(Qt::yellow);
+    EXPECT_FALSE(RichTextDocument::hasFont(RichTextDocument::fontFormat(noFont)));
 }
 
 // Compares two versions of the same range and touches the characters that differ, so properties
@@ -260,9 +405,7 @@
     QTextDocument document;
     RichTextDocument::setText(document, AttributedText(u"abcdef"_s, font(u"Helvetica"_s, 12)));
     // A highlight the text model does not know must survive on the characters left alone.
-    QTextCursor cursor(&document);
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(document, 0, 6);
     QTextCharFormat highlight;
     highlight.setBackground(Qt::yellow);
     cursor.mergeCharFormat(highlight);
@@ -287,3 +430,31 @@
     document.undo();
     EXPECT_EQ(describe(RichTextDocument::text(document)), uR"("abcdef"[Helvetica 12])"_s);
 }
+
+// The range starts inside a block, one change falls on a break and the other takes a colour away.
+TEST(RichTextDocumentTest, WritesChangesFromALaterStart)
+{
+    QTextDocument document;
+    RichTextDocument::setText(document, AttributedText(u"ab\ncd\nef"_s, colored(QColor(255, 0, 0))));
+    // The range holds b, the first break, c, d and the second break.
+    const AttributedText before = RichTextDocument::positionalText(document, 1, 5);
+    const AttributedText after =
+        before.withFont(1, 1, TextFont{u"Arial"_s, 20, true, false}).withColor(3, 1, std::nullopt);
+    RichTextDocument::writeChangedAttributes(document, 1, before, after);
+    EXPECT_EQ(describe(RichTextDocument::text(document)),
+              uR"("ab"[Helvetica 12 #FF0000] "\n"[Arial 20 b #FF0000] "c"[Helvetica 12 #FF0000] )"_s
+                  + uR"("d"[Helvetica 12] "\nef"[Helvetica 12 #FF0000])"_s);
+}
+
+// The stored text leaves the image out, so offsets taken from it would miss the c behind it.
+TEST(RichTextDocumentTest, WritesChangesBehindAnImage)
+{
+    QTextDocument document;
+    RichTextDocument::setText(document, AttributedText(u"abc"_s, font(u"Helvetica"_s, 12)));
+    cursorOver(document, 2, 2).insertImage(u"q.png"_s);
+    const AttributedText before = RichTextDocument::positionalText(document, 0, 4);
+    const AttributedText after = before.withFont(3, 1, TextFont{u"Arial"_s, 20, false, false});
+    RichTextDocument::writeChangedAttributes(document, 0, before, after);
+    EXPECT_EQ(describe(RichTextDocument::text(document)), uR"("ab"[Helvetica 12] "c"[Arial 20])"_s);
+    EXPECT_EQ(RichTextDocument::positionalText(document, 2, 1).text(), u"\uFFFC"_s);
+}
